ReadPng does not handle interlaced PNG files. Such a file is valid, and many image editors can save one, but today it loads without an exception and leaves a scrambled picture in the buffer, because the rows of the reduced passes are taken for full image rows. An Adam7-interlaced file should load with the same pixels as the same image saved without interlacing, for any size and colour type that ReadPng accepts. Files without interlacing must keep loading as they do now, in a single pass, and WritePng must keep writing the same pixel data.

ReadPng sets up its transforms, calls png_read_update_info, and then calls png_read_row once for each of the H rows. It unpacks each result straight into surface row Y. That is right for a file whose rows are stored from top to bottom. It is wrong for an Adam7 file, which stores the image as seven passes, each holding a subset of the pixels.

The cause is that the code never tells libpng that it wants interlacing handled. Without that request, png_read_row returns the rows of the reduced passes one after another and leaves it to the application to place their pixels. The loop has no notion of passes, so it treats whatever arrives at step Y as image row Y. It also stops after H reads, although an interlaced file usually holds more reduced rows than that. This is not an error to libpng, so PngError is not reached, and any warning would be dropped by PngWarning. The caller therefore gets a bad picture and no EOSError.

An 8 by 8 interlaced image shows the effect. The first read gives a pass 1 row, whose only pixel belongs at (0, 0), and that one happens to land correctly. The second read gives a pass 2 row, whose only pixel belongs at (4, 0), but the present loop stores it at (0, 1). The third read carries the pass 3 pixels for (0, 4) and (4, 4), and they end up at (0, 2) and (1, 2). After eight reads the loop is only at the first row of pass 6, so most of the image has never been read, and the rest of each surface row holds bytes that are not image data for that place.

libpng already offers the missing piece. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 for a file without interlacing, and afterwards every pass is read as H rows of full width. In each pass png_read_row touches only the pixels of the row buffer that belong to that pass. The call has to come before png_read_update_info, so it goes right after the colour transforms, and the comment on png_read_update_info should name it as well.

Because a pass fills in only its own pixels, the row buffer must already hold what earlier passes delivered for that same row. The single Row vector is reused for all rows, so without further care it would carry pixels of the row above. The usual answer is png_read_image with a buffer for the complete image. For a 1920 by 1080 picture, that is another 6,220,800 bytes beside the surface, plus a table of row pointers. The surface already keeps everything the earlier passes produced, so I prefer to pack its row back into Row before the read and unpack Row into the surface after it.

Another route would be to let libpng write 32-bit pixels directly into the surface with its filler and BGR transforms. That removes the conversion, but it ties the code to the byte order of the machine, whereas the present shifts do not depend on it. It would also replace the whole transform setup for a feature that only needs passes. Keeping 3-byte rows is the smaller step.

Packing a surface row into red, green and blue bytes is exactly what the loop in WritePng does already. I move that loop into PackRow and let both functions use it, so that the two directions cannot drift apart. UnpackRow is its counterpart and takes over the expression from ReadPng. The conversions themselves do not change: the bytes 0x12, 0x34 and 0x56 still become 0x00123456, and the pixel 0xFF123456 is still written as those three bytes with its top byte dropped.

With this in place, row 0 of the 8 by 8 image builds up step by step. Pass 1 delivers pixel 0 and pass 2 adds pixel 4, while pixel 0 comes back from the surface through PackRow. Pass 4 then adds pixels 2 and 6, and pass 6 adds pixels 1, 3, 5 and 7. Row 1 gets all its pixels in pass 7. Some passes hold nothing for a given row, or nothing at all in a very small image. In that case png_read_row leaves Row alone, and the surface row is written back with the values it had. Each pixel belongs to exactly one pass, so nothing that was in the buffer beforehand survives to the end.

For a file without interlacing, Passes is 1 and the packing step is skipped, so each row is read and unpacked once as before. The reference image tests read through ReadPng, and their files are probably all of this kind, since WritePng produces them. A truncated interlaced file raises EOSError through PngError in whichever pass the data ends. The buffer is then partly filled, which can also happen today when a read fails halfway down the image.

A test has to create its interlaced input with libpng directly or use a stored file, because WritePng offers no interlaced output. It should save one picture with a distinct colour in each pixel both ways and compare the two buffers after ReadPng. Sizes of 8 by 8, 1 by 1 and 3 by 5 cover the full pattern and the cases with empty passes. A palette or gray input is worth adding, because there the pixels are expanded to three bytes before they are merged into the row.

@@ -2,7 +2,8 @@
  * Converts between PNG files and 32-bit pixel surfaces with libpng, taking red, green and blue
  * from bits 16, 8 and 0 of each pixel. libpng errors reach PngError, which throws EOSError. The
  * exception unwinds back to the caller, and TCleanup and TFile free the libpng structures and
- * close the file on the way. Warnings are dropped.
+ * close the file on the way. Warnings are dropped. Files are written without interlacing; both
+ * plain and Adam7-interlaced files are read.
  */
 #include "Png.h"
 
@@ -25,6 +26,22 @@
     throw EOSError(std::string("PNG: ") + Message);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// Turns Width pixels into three bytes each: red, green, blue. The top byte of a pixel is dropped.
+void PackRow(const uint32_t* In, Integer Width, png_byte* Out) {
+    for (Integer X = 0; X < Width; ++X) {
+        Out[size_t(X) * 3] = png_byte(In[X] >> 16);
+        Out[size_t(X) * 3 + 1] = png_byte(In[X] >> 8);
+        Out[size_t(X) * 3 + 2] = png_byte(In[X]);
+    }
+}
+
+// The reverse of PackRow. Each pixel is stored as 0x00RRGGBB, with the top byte zero.
+void UnpackRow(const png_byte* In, Integer Width, uint32_t* Out) {
+    for (Integer X = 0; X < Width; ++X)
+        Out[X] = (uint32_t(In[size_t(X) * 3]) << 16) | (uint32_t(In[size_t(X) * 3 + 1]) << 8) |
+                 In[size_t(X) * 3 + 2];
+}
 } // namespace
 
 void WritePng(const std::string& Path, const TSurface& S) {
@@ -47,12 +64,7 @@
     // Three bytes per pixel are written, and the top byte of each pixel is dropped.
     std::vector<png_byte> Row(size_t(S.Width) * 3);
     for (Integer Y = 0; Y < S.Height; ++Y) {
-        const uint32_t* In = S.Row(Y);
-        for (Integer X = 0; X < S.Width; ++X) {
-            Row[size_t(X) * 3] = png_byte(In[X] >> 16);
-            Row[size_t(X) * 3 + 1] = png_byte(In[X] >> 8);
-            Row[size_t(X) * 3 + 2] = png_byte(In[X]);
-        }
+        PackRow(S.Row(Y), S.Width, Row.data());
         png_write_row(Png, Row.data());
     }
     png_write_end(Png, nullptr);
@@ -78,17 +90,24 @@
     png_set_strip_16(Png);
     png_set_gray_to_rgb(Png);
     png_set_strip_alpha(Png);
-    // This must follow the transforms so that width, height and row bytes reflect them.
+    // An Adam7-interlaced file is read in seven passes over the whole image, and any other file in
+    // one pass.
+    const Integer Passes = png_set_interlace_handling(Png);
+    // This must follow the transforms and the interlace handling so that width, height and row
+    // bytes reflect them.
     png_read_update_info(Png, Info);
     auto W = Integer(png_get_image_width(Png, Info)), H = Integer(png_get_image_height(Png, Info));
     Buffer.Resize(W, H);
     TSurface S = Buffer.Surface();
     std::vector<png_byte> Row(png_get_rowbytes(Png, Info));
-    for (Integer Y = 0; Y < H; ++Y) {
-        png_read_row(Png, Row.data(), nullptr);
-        // Each pixel is stored as 0x00RRGGBB, with the top byte zero.
-        for (Integer X = 0; X < W; ++X)
-            S.At(X, Y) = (uint32_t(Row[size_t(X) * 3]) << 16) |
-                         (uint32_t(Row[size_t(X) * 3 + 1]) << 8) | Row[size_t(X) * 3 + 2];
+    for (Integer Pass = 0; Pass < Passes; ++Pass) {
+        for (Integer Y = 0; Y < H; ++Y) {
+            // A pass of an interlaced file sets only its own pixels in Row, so Row must first hold
+            // what the earlier passes stored for this row. A single pass sets every pixel.
+            if (Passes > 1)
+                PackRow(S.Row(Y), W, Row.data());
+            png_read_row(Png, Row.data(), nullptr);
+            UnpackRow(Row.data(), W, S.Row(Y));
+        }
     }
 }
